The summary template code describes a column group in several places that must agree. The kinds numeric, yesno, three and four are listed to recognise a line and then partly listed again to read its answers and to set how many it must have. The layout works out a group's width twice, and it writes the heading, width and number of a column in two separate branches. Adding or changing a kind is easy to get half right. Please simplify this so that each of these facts is stated once. The accepted descriptions, the error messages and the generated workbook must stay the same.

The summary description turns each field line into a TColumnGroup, and LayOutSummarySheet turns each group into one or more columns. Both halves work today, so I am not looking for a wrong result. The trouble is that facts about a group are spread over conditions that have to agree with each other, and nothing ties them together.

In ReadSummary the four field kinds are first listed in the else-if that recognises them. Inside that branch, yesno is tested again to pick its default answers, and numeric is tested again to decide whether there are answers at all. Then a nested conditional tests numeric, yesno and three once more to find the expected answer count, and leaves 4 as the result for whatever remains.

That last fallback is the weakest point. If someone adds a fifth kind to the else-if and forgets the conditional, the new kind silently requires four answers. The message would then say "expected 4" for a kind that was never meant to have four, and the reader of the message would look for the mistake in the description instead of the program.

The layout has a similar repetition. The total column count uses std::max over 1 and the size of Answers, while the loop further down computes width from the same list, and handles the one-column case by stepping col on its own and continuing. The rule that an empty Answers means one column is therefore written twice, in two different forms.

The two branches of that loop also do the same three things for every single column: they write a heading that ends in row 7, set the column width, and put the next number in row 8. Only the top row of the heading, the text and the width differ. A plain column starts in row 2 and is 11 wide, while an answer column starts in row 6 and is 8 wide.

For the kinds I want a small table, kGroupKinds, that holds the name, the number of answers and the optional default answers. FindGroupKind returns the matching entry or null, so the else-if both recognises the line and obtains what the rest of the branch needs. A new kind with a fixed number of answers then becomes one table entry, and it cannot be recognised without also having a count.

I considered an enum with a switch, but the name would still have to be mapped to the enum value, and the count would sit in a second place again. I also considered dropping the count and accepting any number of answers. That would let a mistyped "|" change the shape of a sheet without any complaint, so the check stays.

ReadAnswers takes over the reading of the fourth cell. It returns an empty list at once when AnswerCount is 0, so a numeric line with something in that cell still ignores it, as it does now. Otherwise it takes the cell, substitutes the default if the cell is empty and the kind has one, splits on "|" and compares the size with AnswerCount.

Two examples show that reading is unchanged. A yesno line with an empty answers cell gives 是 and 否 today through an explicit QStringList; under the table the default text "是|否" is split into the same two strings. A three line with an empty answers cell has no default, so the empty text still splits into one empty answer, and the failure still reads "1 answers, expected 3".

The order of the checks matters for which message a bad line produces. Today the branch calls Need(2), then FindField, and only then counts the answers. I keep that order: the field lookup remains a statement of its own before ReadAnswers is called. A line that names an unknown field and also has too few answers therefore still fails on the field.

For the layout, I give TColumnGroup a Width method that returns 1 when Answers is empty and the size of Answers otherwise. The total and the loop both use it, so the title and the heading block cannot end in a different column from the last group. Storing the width as a member would be another value to keep in step with Answers, whereas a method always follows the list.

The work on a single column moves into NumberedColumn, which receives the top row, the column, the heading and the width. The separate number counter is not needed. It starts at 0 while col starts at 2, and both grow by one for each column, so the value written in row 8 is always col - 1. Computing it there removes a variable that could drift away from the position it describes.

Take a sheet with a count, a yesno and a four. The total is 1 + 1 + 2 + 4 = 8 both before and after. The count is in column 2 with number 1, the yesno answers are in columns 3 and 4 with numbers 2 and 3, and the four answers are in columns 5 to 8 with numbers 4 to 7. With the present counter and with col - 1 these values are the same, and the two group headings still cover rows 2 to 5 of their own columns.

A test should pin down exactly that sheet: the numbers in row 8, the merged headings and the widths 11 and 8. On the reading side it should cover the yesno default, a yesno line with its own two answers, a numeric line with a stray fourth cell, and a three line with two answers, which must fail with "2 answers, expected 3". An unknown kind must still reach the final else. These functions are internal to the generator, so such a test probably has to run the program and inspect the workbook it writes.

@@ -200,6 +200,9 @@
 struct TColumnGroup {
   QString Heading;
   QStringList Answers; // empty: one column
+
+  // The number of columns the group takes on its sheet.
+  int Width() const { return Answers.isEmpty() ? 1 : static_cast<int>(Answers.size()); }
 };
 
 struct TSummarySheet {
@@ -212,6 +215,40 @@
   // The "text" lines of a cover. A sheet with no column groups is laid out as a cover.
   std::vector<TLine> CoverLines;
 };
+
+// A kind of description line that gives the column group of a field.
+struct TGroupKind {
+  const char* Name;
+  int AnswerCount;            // 0: one column without answers
+  const char* DefaultAnswers; // UTF-8, for an empty answers cell; null when they must be listed
+};
+
+constexpr TGroupKind kGroupKinds[] = {
+    {"numeric", 0, nullptr},
+    {"yesno", 2, "是|否"},
+    {"three", 3, nullptr},
+    {"four", 4, nullptr},
+};
+
+// The group kind of that name, or null when the line is of another kind.
+const TGroupKind* FindGroupKind(const QString& name) {
+  for (const TGroupKind& kind : kGroupKinds)
+    if (name == QLatin1String(kind.Name)) return &kind;
+  return nullptr;
+}
+
+// The answers of a field's line, separated by "|" in its fourth cell. Their number must match the
+// kind. An empty cell splits into one empty answer, so "three" with no answers fails with
+// "1 answers, expected 3".
+QStringList ReadAnswers(const TLine& line, const TGroupKind& kind) {
+  if (kind.AnswerCount == 0) return {};
+  QString text = line.Cell(3);
+  if (text.isEmpty() && kind.DefaultAnswers) text = QString::fromUtf8(kind.DefaultAnswers);
+  const QStringList answers = text.split(QLatin1Char('|'));
+  if (answers.size() != kind.AnswerCount)
+    Fail(line.Where + QStringLiteral(": %1 answers, expected %2").arg(answers.size()).arg(kind.AnswerCount));
+  return answers;
+}
 
 std::vector<TSummarySheet> ReadSummary(const QString& path, const std::vector<TFieldRow>& fields) {
   std::vector<TSummarySheet> sheets;
@@ -233,29 +270,11 @@
       line.Need(2);
       // A "count" line gives one column with its own heading and needs no field lookup.
       sheet.Groups.push_back({line.Cell(1), {}});
-    } else if (kind == QLatin1String("numeric") || kind == QLatin1String("yesno") || kind == QLatin1String("three") ||
-               kind == QLatin1String("four")) {
+    } else if (const TGroupKind* groupKind = FindGroupKind(kind)) {
       line.Need(2);
       const TFieldRow& field = FindField(fields, line.Cell(1), line);
       // An empty heading cell falls back to the field's Hint from the field list.
-      TColumnGroup group{line.Cell(2).isEmpty() ? field.Hint : line.Cell(2), {}};
-      // yesno falls back to 是|否 when no answers are given; three and four must list theirs,
-      // separated by "|".
-      if (kind == QLatin1String("yesno"))
-        group.Answers = line.Cell(3).isEmpty() ? QStringList{QStringLiteral("是"), QStringLiteral("否")}
-                                               : line.Cell(3).split(QLatin1Char('|'));
-      else if (kind != QLatin1String("numeric"))
-        group.Answers = line.Cell(3).split(QLatin1Char('|'));
-      // The answer count must match the kind: numeric 0 (one column), yesno 2, three 3, four 4. An
-      // empty cell splits into one empty answer, so "three" with no answers fails with "1 answers,
-      // expected 3".
-      const qsizetype expected = kind == QLatin1String("numeric") ? 0
-                                 : kind == QLatin1String("yesno") ? 2
-                                 : kind == QLatin1String("three") ? 3
-                                                                  : 4;
-      if (group.Answers.size() != expected)
-        Fail(line.Where + QStringLiteral(": %1 answers, expected %2").arg(group.Answers.size()).arg(expected));
-      sheet.Groups.push_back(group);
+      sheet.Groups.push_back({line.Cell(2).isEmpty() ? field.Hint : line.Cell(2), ReadAnswers(line, *groupKind)});
     } else {
       Fail(line.Where + QStringLiteral(": unknown line kind \"%1\"").arg(kind));
     }
@@ -294,13 +313,21 @@
   PageSetup(sheet, false);
 }
 
+// One column after A of a summary sheet: its heading from row `top` down to row 7, its width, and
+// its number in row 8. The numbers count from 1 in column B, so each is col - 1.
+void NumberedColumn(TWorksheet& sheet, int top, int col, const QString& heading, double width) {
+  Heading(sheet.Range(sheet.Cells(top, col), sheet.Cells(7, col)), heading);
+  sheet.Columns(col).SetColumnWidth(width);
+  sheet.Cells(8, col).SetValue(col - 1);
+}
+
 // Rows 2-8: column A's heading block (A2:A7, where the summary writes its caption) over
 // "甲"; each column group's heading over its answers; the column numbers in row 8.
 void LayOutSummarySheet(TWorksheet& sheet, const TSummarySheet& desc) {
   // last is the rightmost column: column A, plus one for each plain group and one for each answer.
   // A count, a yesno and a four give 1 + 1 + 2 + 4 = 8, which is column H.
   int last = 1;
-  for (const TColumnGroup& group : desc.Groups) last += std::max<int>(1, static_cast<int>(group.Answers.size()));
+  for (const TColumnGroup& group : desc.Groups) last += group.Width();
 
   Title(sheet.Range(sheet.Cells(1, 1), sheet.Cells(1, last)), desc.Title, 16);
   sheet.Rows(1).SetRowHeight(36);
@@ -315,25 +342,17 @@
   sheet.Range(sheet.Cells(2, 1), sheet.Cells(7, 1)).Merge();
   sheet.Columns(1).SetColumnWidth(24);
 
-  // number counts the columns after A from 1, left to right, for row 8.
-  int col = 2, number = 0;
+  int col = 2;
   for (const TColumnGroup& group : desc.Groups) {
+    const int width = group.Width();
     if (group.Answers.isEmpty()) {
       // A plain group's heading fills rows 2 to 7 of its single column.
-      Heading(sheet.Range(sheet.Cells(2, col), sheet.Cells(7, col)), group.Heading);
-      sheet.Columns(col).SetColumnWidth(11);
-      sheet.Cells(8, col).SetValue(++number);
-      ++col;
-      continue;
-    }
-    const int width = static_cast<int>(group.Answers.size());
-    // A group with answers heads all its columns across rows 2 to 5, and each answer takes rows 6
-    // and 7 of its own column.
-    Heading(sheet.Range(sheet.Cells(2, col), sheet.Cells(5, col + width - 1)), group.Heading);
-    for (int i = 0; i < width; ++i) {
-      Heading(sheet.Range(sheet.Cells(6, col + i), sheet.Cells(7, col + i)), group.Answers[i]);
-      sheet.Columns(col + i).SetColumnWidth(8);
-      sheet.Cells(8, col + i).SetValue(++number);
+      NumberedColumn(sheet, 2, col, group.Heading, 11);
+    } else {
+      // A group with answers heads all its columns across rows 2 to 5, and each answer takes rows 6
+      // and 7 of its own column.
+      Heading(sheet.Range(sheet.Cells(2, col), sheet.Cells(5, col + width - 1)), group.Heading);
+      for (int i = 0; i < width; ++i) NumberedColumn(sheet, 6, col + i, group.Answers[i], 8);
     }
     col += width;
   }
